When the port's maximum parameter length cannot be determined, the capture property and grabber property functions ignore the error. They size the record by the response capacity instead and send it anyway. The real error is lost: the caller sees whatever the exchange returns, even success, and a long value is checked against a limit that does not belong to the port. Each property read and write should return the error of the failed length query unchanged and send nothing to the device in that case. Behaviour with a known parameter length must stay as it is.

Every property record in this code comes from propertyRecord. It sets maximum to QOR_RESPONSE_CAPACITY, calls call.parameterLength(&maximum) and builds a RecordWriter with whatever maximum then holds. The return value of parameterLength is dropped. The comment above it describes this as intended: the room starts at the response capacity and is replaced by the parameter length "when that is given".

The trouble is that parameterLength returns a status, and by its declaration that status is the core's own code on failure. Dropping it turns a failed query into an assumption about the port. The response capacity describes how much data an answer may hold, not how much the port accepts in a parameter record, so it is the wrong fallback for a record that is about to be sent. RecordWriter relies on its capacity to detect an overflow, and exchange refuses an overflowed record. That protection only works when the capacity is the real one.

Take a concrete write: Qor_Lvds_FrameGrabber2_Property_SetById with id 3, length 1 and a valid pointer, on a port whose length query fails with some code E. Today E disappears, a record of 9 bytes (the 8-byte PropertyHead plus one value byte) is built against the response capacity, and call.exchange sends it. If the exchange succeeds, the caller gets 0 although a step of the call failed. If it fails, the caller gets the exchange's code rather than E. With the change the call returns E and exchange is never reached.

The size check suffers in the same way. Suppose the port really accepts 512 bytes and the caller writes an API capture property of 600 bytes, which makes a record of 608 bytes. When the query succeeds, the writer has 512 bytes of room, overflows, and the record is refused. When the query fails today, the room is QOR_RESPONSE_CAPACITY, and if that is at least 608 the record passes as valid and goes out too long. After the change the first case is still refused in the same way, and the second stops at the failed query.

The cause is partly the function's shape. propertyRecord returns the RecordWriter by value, so it has no way to report a failure. I change it to return a uint32_t code and to hand the record back through a pointer as the last parameter. That is the shape declaredValue already has, with a code as the result and an output pointer at the end, and callers here already test such calls with an if that returns the code.

I considered leaving the signature alone and marking the record as overflowed when the query fails. It would stop the sending with less code, but exchange would then report "invalid data length" for a problem that has nothing to do with the length the caller gave. The core's code says what actually went wrong, so it has to reach the caller unchanged. Calling parameterLength separately in each function and passing the number in would also work, but it repeats the same query six times and makes it easy for a later function to forget the check.

RecordWriter has no default constructor, so each function declares its record with a capacity of 0 and propertyRecord assigns a properly sized one. A std::optional would express the missing record more formally, but it needs another include and extra dereferencing for an object that is never used after a failure. Each function returns immediately when propertyRecord gives a code, so the placeholder never reaches exchange. Inside propertyRecord, maximum starts at 0 and is used only after a successful query.

All six users of propertyRecord have to follow: setCaptureProperty, readCaptureProperty, setApiCaptureProperty, getApiCaptureProperty and the two exported grabber property functions. The reads need it as much as the writes. A read sends just the 8-byte head, so an oversized value is not a concern there, but the lost code is. A read that fails this way now returns before declaredValue looks at any answer, so neither *value nor *length is touched.

The order of work stays as it is. propertyRecord is an argument of exchange today, so the query already runs before anything is sent, and it already runs after the pointer checks that stand directly above it in the API and grabber functions. A null value still fails on checkPointer before the port is asked for its length. The commands, the control byte counts and the contents of the head also stay the same, including the API ids shifted by kFirstApiCaptureProperty, so API id 2 still goes out as firmware id 27.

Callers of the two internal functions already handle a nonzero code. The pixel mode setter passes the result of setCaptureProperty to CapturePause::resume, which is declared to try the restart even when the change failed, so a paused capture is not left stopped by the new early return. One reader of the pixel mode in the frame grabber code treats any nonzero code as no mode and returns 0, and it will do so here too. Neither needs a change.

The comments on propertyRecord have to change with it. The sentence about starting at the response capacity becomes false, so I replace it with one saying that the room is the port's parameter length and that no size is assumed without it. The function's own comment should also say that a failed query's code comes back and that *record then stays as it was, because a caller needs to know not to send it.

A test should make the parameter length query fail while the port is otherwise usable, then call one write and one read for each of commands 0x63 and 0x64. It should expect the query's exact code, no command sent, and for the reads an unchanged *length and value buffer. A second test should give a small known parameter length and check its boundary: a value that fills the record exactly after the 8-byte head is still sent, and one byte more is still refused with the invalid data length error.

@@ -35,18 +35,18 @@
 // Ids 8 and 11 and above need at least 4 bytes of caller room; all the others need 1.
 uint16_t smallestRoom(uint8_t id) { return id == 8 || id >= 11 ? 4 : 1; }
 
-// The property records of commands 0x63 and 0x64: the head, then the value.
-kit::RecordWriter propertyRecord(const kit::Call& call, uint8_t sub, uint8_t channel, uint16_t id, uint16_t length,
-                                 const void* value) {
-  // The record's room starts at the response capacity and is replaced by the call's parameter
-  // length when that is given.
-  uint32_t maximum = QOR_RESPONSE_CAPACITY;
-  call.parameterLength(&maximum);
-  kit::RecordWriter record(maximum);
+// The property records of commands 0x63 and 0x64: the head, then the value. When the port's
+// parameter length cannot be had, the core's code comes back and *record stays as it was.
+uint32_t propertyRecord(const kit::Call& call, uint8_t sub, uint8_t channel, uint16_t id, uint16_t length,
+                        const void* value, kit::RecordWriter* record) {
+  // The record's room is the port's parameter length; without it no size is assumed.
+  uint32_t maximum = 0;
+  if (uint32_t code = call.parameterLength(&maximum)) return code;
+  *record = kit::RecordWriter(maximum);
   // The head carries sub, channel, a zero byte, id and length, followed by length bytes of value;
   // reads pass length 0 and no value.
-  record.record(PropertyHead{sub, channel, 0, id, length}).bytes(value, length);
-  return record;
+  record->record(PropertyHead{sub, channel, 0, id, length}).bytes(value, length);
+  return 0;
 }
 
 uint32_t unknownCaptureProperty(const kit::Call& call, uint8_t id) {
@@ -75,18 +75,22 @@
 // dropped.
 uint32_t setCaptureProperty(const kit::Call& call, uint16_t id, const void* value, uint16_t length) {
   std::vector<uint8_t> answer;
-  return call.exchange(
-      lvds_settings::kCaptureCommand, 1,
-      propertyRecord(call, lvds_settings::kCapturePropertySet, channelOf(call.port()), id, length, value), answer);
+  kit::RecordWriter record(0);
+  if (uint32_t code = propertyRecord(call, lvds_settings::kCapturePropertySet, channelOf(call.port()), id, length,
+                                     value, &record)) {
+    return code;
+  }
+  return call.exchange(lvds_settings::kCaptureCommand, 1, record, answer);
 }
 
 uint32_t readCaptureProperty(const kit::Call& call, uint16_t id, uint32_t* value) {
   std::vector<uint8_t> answer;
-  if (uint32_t code = call.exchange(
-          lvds_settings::kCaptureCommand, 1,
-          propertyRecord(call, lvds_settings::kCapturePropertyGet, channelOf(call.port()), id, 0, nullptr), answer)) {
-    return code;
-  }
+  kit::RecordWriter record(0);
+  if (uint32_t code = propertyRecord(call, lvds_settings::kCapturePropertyGet, channelOf(call.port()), id, 0, nullptr,
+                                     &record)) {
+    return code;
+  }
+  if (uint32_t code = call.exchange(lvds_settings::kCaptureCommand, 1, record, answer)) return code;
   std::span<const uint8_t> bytes;
   if (uint32_t code = declaredValue(call, answer, kValueLengthOffset, kValueOffset, &bytes)) return code;
   // An answer that declares an empty value fails, reporting one value byte as the least it needed.
@@ -115,10 +119,12 @@
   }
   if (uint32_t code = call.checkPointer(value, "value")) return code;
   std::vector<uint8_t> answer;
-  return call.exchange(
-      lvds_settings::kCaptureCommand, kTwoControlBytes,
-      propertyRecord(call, lvds_settings::kCapturePropertySet, channel, kFirstApiCaptureProperty + id, length, value),
-      answer);
+  kit::RecordWriter record(0);
+  if (uint32_t code = propertyRecord(call, lvds_settings::kCapturePropertySet, channel, kFirstApiCaptureProperty + id,
+                                     length, value, &record)) {
+    return code;
+  }
+  return call.exchange(lvds_settings::kCaptureCommand, kTwoControlBytes, record, answer);
 }
 
 uint32_t getApiCaptureProperty(const kit::Call& call, uint8_t channel, uint8_t id, uint16_t* length, void* value) {
@@ -132,12 +138,12 @@
   }
   if (uint32_t code = call.checkPointer(value, "value")) return code;
   std::vector<uint8_t> answer;
-  if (uint32_t code = call.exchange(
-          lvds_settings::kCaptureCommand, kTwoControlBytes,
-          propertyRecord(call, lvds_settings::kCapturePropertyGet, channel, kFirstApiCaptureProperty + id, 0, nullptr),
-          answer)) {
-    return code;
-  }
+  kit::RecordWriter record(0);
+  if (uint32_t code = propertyRecord(call, lvds_settings::kCapturePropertyGet, channel, kFirstApiCaptureProperty + id,
+                                     0, nullptr, &record)) {
+    return code;
+  }
+  if (uint32_t code = call.exchange(lvds_settings::kCaptureCommand, kTwoControlBytes, record, answer)) return code;
   std::span<const uint8_t> bytes;
   if (uint32_t code = declaredValue(call, answer, kValueLengthOffset, kValueOffset, &bytes)) return code;
   // A value larger than the room fails with nothing copied and *length unchanged.
@@ -178,8 +184,12 @@
     }
     if (uint32_t code = call.checkPointer(value, "value")) return code;
     std::vector<uint8_t> answer;
-    return call.exchange(lvds_settings::kGrabberPropertyCommand, kTwoControlBytes,
-                         propertyRecord(call, lvds_settings::kCapturePropertySet, channel, id, length, value), answer);
+    kit::RecordWriter record(0);
+    if (uint32_t code =
+            propertyRecord(call, lvds_settings::kCapturePropertySet, channel, id, length, value, &record)) {
+      return code;
+    }
+    return call.exchange(lvds_settings::kGrabberPropertyCommand, kTwoControlBytes, record, answer);
   });
 }
 
@@ -195,9 +205,11 @@
     }
     if (uint32_t code = call.checkPointer(value, "value")) return code;
     std::vector<uint8_t> answer;
-    if (uint32_t code =
-            call.exchange(lvds_settings::kGrabberPropertyCommand, kTwoControlBytes,
-                          propertyRecord(call, lvds_settings::kCapturePropertyGet, channel, id, 0, nullptr), answer)) {
+    kit::RecordWriter record(0);
+    if (uint32_t code = propertyRecord(call, lvds_settings::kCapturePropertyGet, channel, id, 0, nullptr, &record)) {
+      return code;
+    }
+    if (uint32_t code = call.exchange(lvds_settings::kGrabberPropertyCommand, kTwoControlBytes, record, answer)) {
       return code;
     }
     std::span<const uint8_t> bytes;
